The render lines of the importer testing view can mislead.

- A ZelMediaInfo that wraps another ZelMediaInfo says "Local" even when the inner asset is rendered on a node, and its pending render counts come from its own source lists instead of the inner object's.
- A large pending count draws one dash per render, so the line becomes unreadable.
- If counting raises, the caller's list has already been overwritten with only part of the view.

The wrapper should report what the inner object reports. The bar should stop at a readable length and show that it was cut, next to the exact number. A raised exception should leave the caller's list as it was.

GetLocationText starts with `if (Wrapped()) return "Local";`, and its comment says that wrapped media is local whatever its connection state. That holds when the wrapped object is a file that the host's importer opened. It does not hold when the wrapped object is another ZelMediaInfo, because the class is also used to put a production around a remote asset, as WrapZelMediaAroundRemoteMedia does. Such a wrapper answers "Local" although its frames come from a render node.

The two pending counts have a related flaw. GetPendingVideoRenderCount and GetPendingAudioRenderCount add up over CopyVideoSources and CopyAudioSources of the object that is asked. For a wrapper, the sources that do the rendering probably belong to the inner object, and whatever the wrapper holds is at best a copy from the time it was made. The count should come from the object that owns the renders, just as the location should come from the object that owns the connection.

The class already has the right test. WrappedZelMedia returns the inner media info when the wrapped media is one of ours, and an empty reference otherwise. I ask it first in each of the three functions and let the inner object answer the same question. The plain `Wrapped()` test stays directly behind it in GetLocationText, so a file from the host's importer still gives "Local". If a wrapper holds another wrapper, the call simply goes down one more level.

I consider removing the "Local" answer and relying on the connection state instead, but that is wrong for local files. They have no node connection, so they would probably fall through to "Offline", and the existing expectation of "Local" for local media would break. Another option is to read the inner object's state and GUID from the wrapper and ask the cluster here. That duplicates the rest of GetLocationText, and the two versions could drift apart. Forwarding the whole question keeps one set of rules.

For an example, take a wrapper around a remote media info that is in state 3, has a client in the cluster and has three pending video renders. Today GetLocationText returns "Local" without looking at the connection. With the forwarding it returns the client's GetIPAddress, which is exactly what the inner object returns. The video count today is whatever the wrapper's own list adds up to, which is 0 if that list is empty; with the forwarding it is 3. If the inner object is in state 1, the wrapper now says "Offline" instead of "Local".

The second weakness is in PendingLine, which builds the bar with `std::u16string(count, u'-')`. For 3 that gives "---", which is a useful picture. But a GOP request can expand into one render per frame, up to 1024 of them, so a busy source can produce a line of many hundreds of dashes. At that length the bar tells the reader nothing and pushes the useful text out of sight.

I therefore stop the bar at 64 dashes and put a plus sign after them when the count is higher. A count of 64 still draws 64 dashes and no plus, while a count of 65 draws 64 dashes and "+". A count of 300 gives 300 dashes today, and with the limit it gives 64 dashes and "+", with "300" still in the number placeholder. I prefer a fixed limit to scaling the bar, because a scaled bar would change what a dash means for small counts. Results up to the limit are identical to today's, including the empty bar for 0.

The third weakness is the order of work in OwnImporterTestingInfo. It assigns the analysis to the caller's `lines` first and counts afterwards. Counting raises Olm::NullInterfaceException when a source list contains a null entry. In that case the caller has lost its old contents and holds only the analysis, without the node address or the two pending lines. If the caller's list holds one old line and the analysis has two, the exception leaves those two behind; it should leave the one old line.

The fix is to build the view in a local vector and swap it into the caller's vector just before the success return. Moving the counts ahead of the assignment would cover the null source, but not a failure while the location is asked for or the text is built. I name the parameter `out` and let the local vector take the name `lines`, so the statements that append the three extra lines keep their form and their order. On success the caller's old contents are replaced as they are today.

I do not catch the exception here. A null entry is a fault that the count functions are documented to raise, and turning it into a zero would hide it. Whether GetImporterTestingInfo itself forwards to the wrapped object before it reaches this function still has to be checked, but either way the direct callers of the location and count functions get the corrected answers. The analysis continues to come from the object's own metadata through CopyMetaData.

There is no new lock. WrappedZelMedia hands back a reference, so the inner object stays alive for the length of the call, and the inner functions do their own copying of the source lists. No signature changes as far as a caller is concerned, since only a parameter name differs from the declaration. The comments over GetLocationText and PendingLine have to follow, because both describe the old behaviour as a rule without exceptions.

Tests should pin down a wrapper around a remote info in the offline and connected states, checking that its location text equals that of the inner object, and a local file that still says "Local". Pending renders inserted into the inner source should show up in both counts of the wrapper when that source has both streams. For the bar, the interesting counts are 0, 3, 64 and 65. For the exception case, a null source should raise while a vector filled beforehand keeps its contents.

@@ -16,10 +16,12 @@
 using moxcore::utility::ImmutableString;
 using moxcore::utility::UTF8to16;
 
-// The order of the tests matters. Wrapped media is local whatever its connection state, and the
-// cluster is asked for a client only in state 3. "Unknown" covers a connected state for which no
-// client can be found.
+// The order of the tests matters. When another ZelMediaInfo is wrapped, that object answers: the
+// asset may well be remote, and the connection is the wrapped object's. Any other wrapped media is
+// local whatever its connection state, and the cluster is asked for a client only in state 3.
+// "Unknown" covers a connected state for which no client can be found.
 std::string ZelMediaInfo::GetLocationText() {
+  if (Olm::InterfaceRef<ZelMediaInfo> inner = WrappedZelMedia()) return inner->GetLocationText();
   if (Wrapped()) return "Local";
   if (GetConnectionState() != 3) return "Offline";
   ZelCluster::RPCClientPtr client = mCluster ? mCluster->GetRPCClient(mGuid) : nullptr;
@@ -34,24 +36,47 @@
   return count;
 }
 
-size_t ZelMediaInfo::GetPendingVideoRenderCount() { return PendingRenderCount(CopyVideoSources()); }
+// Both counts are taken from the wrapped ZelMediaInfo when there is one, as the location is: the
+// renders are pending on its sources, not on any that the wrapper holds.
+size_t ZelMediaInfo::GetPendingVideoRenderCount() {
+  if (Olm::InterfaceRef<ZelMediaInfo> inner = WrappedZelMedia()) {
+    return inner->GetPendingVideoRenderCount();
+  }
+  return PendingRenderCount(CopyVideoSources());
+}
 
-size_t ZelMediaInfo::GetPendingAudioRenderCount() { return PendingRenderCount(CopyAudioSources()); }
+size_t ZelMediaInfo::GetPendingAudioRenderCount() {
+  if (Olm::InterfaceRef<ZelMediaInfo> inner = WrappedZelMedia()) {
+    return inner->GetPendingAudioRenderCount();
+  }
+  return PendingRenderCount(CopyAudioSources());
+}
 
 namespace {
 
-// Shows the count as a number and as a bar of that many dashes: 3 fills the placeholders with "3"
-// and "---", and 0 leaves the bar empty.
+// The most dashes a bar shows. A GOP request can leave one pending render per frame, and a dash
+// for each of them would make the line too long to read.
+constexpr size_t kMaxBarDashes = 64;
+
+// One dash per render. Past the limit the bar stops, and a plus sign shows that it was cut.
+std::u16string PendingBar(size_t count) {
+  if (count <= kMaxBarDashes) return std::u16string(count, u'-');
+  return std::u16string(kMaxBarDashes, u'-') + u'+';
+}
+
+// Shows the count as a number and as a bar: 3 fills the placeholders with "3" and "---", and 0
+// leaves the bar empty. The number is the exact count even when the bar is cut.
 std::u16string PendingLine(const char* key, size_t count) {
-  return moxcore::ZString(key, {UTF8to16(std::to_string(count)), std::u16string(count, u'-')});
+  return moxcore::ZString(key, {UTF8to16(std::to_string(count)), PendingBar(count)});
 }
 
 }  // namespace
 
-Olm::Result ZelMediaInfo::OwnImporterTestingInfo(std::vector<std::u16string>& lines) {
-  // Replaces whatever the caller had in lines with the analysis from the metadata. The node
-  // address and the two pending lines are then added after it, in that order.
-  lines = CopyMetaData().analysis;
+Olm::Result ZelMediaInfo::OwnImporterTestingInfo(std::vector<std::u16string>& out) {
+  // Starts with the analysis from the metadata. The node address and the two pending lines are
+  // then added after it, in that order. The view is built apart from the caller's vector, because
+  // counting raises Olm::NullInterfaceException for a null source and must not leave half a view.
+  std::vector<std::u16string> lines = CopyMetaData().analysis;
   const size_t video = GetPendingVideoRenderCount();
   const size_t audio = GetPendingAudioRenderCount();
   lines.push_back(
@@ -61,6 +86,8 @@
       "$$$/ZelMedia/ZelMediaInfo/PendingVideoRenders=Pending Video Renders : @0 : @1", video));
   lines.push_back(PendingLine(
       "$$$/ZelMedia/ZelMediaInfo/PendingAudioRenders=Pending Audio Renders : @0 : @1", audio));
+  // Replaces whatever the caller had, now that the view is complete.
+  out.swap(lines);
   return Olm::kSuccess;
 }
 
